The right panel of the main window always splits its height three fifths to the hex view and two fifths to the log. An operator reading a long log, or comparing many rows of data, can only enlarge the whole window.

Let the operator drag the boundary between the hex view and the log. Neither part should vanish when the boundary is dragged to its limit. Double-clicking the boundary with the left button should bring back the usual shares. The window should still open with three fifths for the hex view and two fifths for the log.

BuildRightPanel puts `view` into the column with stretch 3 and `w.PanelEditNote` with stretch 2, and the comment there states the result: three fifths of the spare height for the hex view, two fifths for the log. Those two numbers are fixed when the window is built. A QVBoxLayout gives the operator nothing to grab, so the only way to see more log lines is to make the whole window taller, and even then three fifths of each added pixel goes to the other part.

The two parts serve different moments of the work. While someone edits or compares bytes, the hex view deserves almost all the height. While a long job writes its messages, the log does. One fixed ratio cannot suit both, and a different pair of constants would only move the complaint. What is missing is a boundary that can be moved while the window is open.

QSplitter is the obvious tool, since it belongs to the widget library the file already uses and does the dragging itself. The alternatives are weaker. A button that toggles between two ratios would need a caption, which someone then has to translate, and it still offers only two positions. Making the stretch numbers a setting would need storage and a place to change them, which is far more than this file's job of constructing the widgets. So `view` and `w.PanelEditNote` go into a vertical splitter, and the splitter takes the place in the column that the two widgets hold today, above the progress bars.

The opening look has to stay the same, so I hand the splitter the 3 to 2 ratio through setSizes. That call treats its numbers as relative weights, but it first raises a number that is below a widget's minimum height to that minimum. Passing 3 and 2 literally would therefore turn into the ratio of the two minimum heights. I use 3000 and 2000 instead, which exceed any minimum height these widgets plausibly have and keep the intended proportion.

Take 600 pixels for the two parts, ignoring the gap between them. Today they get 360 and 240. With the splitter, a handle 8 pixels high comes out of the 600, so 592 remain and the parts get about 355 and 237. If the operator then drags the log down to 120 pixels, the hex view has 472. Today that second state cannot be reached at all.

When the window itself changes height, the splitter should scale the current proportion rather than return to 3 to 2. QSplitter does this when no child has a stretch factor, so I deliberately set none. After the drag in my example, 200 extra pixels give the hex view roughly 632 and the log roughly 160, so the operator's choice survives maximising the window.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. A log that disappears is a nasty surprise, because a later error message would go unseen and the thin handle at the edge is easy to overlook. I switch collapsing off, so a drag stops at the minimum height of the part being squeezed.

Once the boundary can be moved, there should be a quick way back, and a left double click on the handle is a common convention for that. QSplitter offers no signal for it, so I install a small event filter on the handle. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace. Its parent is the splitter, which settles its lifetime. The right handle is number 1, because handle 0 belongs to the first child and always stays hidden.

The double click has one trap. It arrives as the second press, and the button is still down when the shares are restored. The handle has moved away from the pointer by then, and the slightest mouse movement would make QSplitterHandle drag it straight back. The filter therefore remembers that it is resetting and swallows mouse moves until the button is released, then swallows that release too. A fresh press clears the flag first, so a lost release cannot block the next drag. A double click with another button passes through untouched.

For the rest of the program, `w.PanelEditNote` and the pane pointers taken from the hex view's accessors keep their meaning. What changes is that `view` and `w.PanelEditNote` now have the splitter as their parent instead of `w.PanelEditMain`. Code that walks up through parentWidget would notice, so that is worth checking, although the window probably works through the struct's pointers. The core's HexView already accepts a changing number of visible rows and redraws when its pane grows or shrinks, so a drag should cost the hex view nothing more than a window resize does.

A double click on the log itself clears it in this program, so a double click that just misses the boundary could empty the log. That is the reason I give the handle an explicit height of 8 pixels rather than leaving it to the style, some of which draw a very thin one. The resize cursor over the handle also tells the operator where the pointer is. The opening comment of BuildMainWindowWidgets describes how the body is arranged, so it should mention the new boundary as well.

A test can show the window, find the splitter by its object name and check that the sizes stand close to 3 to 2, allowing a pixel for rounding. It should then set very different sizes, send a left double click to handle 1 and expect the ratio back. Two more cases are worth pinning down: a mouse move between the double click and its release leaves the restored sizes alone, and moving the handle to either end leaves both parts with a height above zero.

@@ -14,10 +14,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,6 +31,13 @@
 // The left panel keeps this exact width (setFixedWidth); the right panel takes all the remaining
 // width.
 constexpr int kLeftPanelWidth = 232;
+// The hex view and the log share the right panel's height 3 to 2 when the window opens. QSplitter
+// takes these numbers as relative weights, but raises one that is below its widget's minimum
+// height to that minimum; they are this large so that the ratio is kept.
+constexpr int kHexViewShare = 3000;
+constexpr int kLogShare = 2000;
+// The handle between the hex view and the log, high enough to be hit easily with the mouse.
+constexpr int kSplitHandleHeight = 8;
 // One design width per status panel, in panel order; index 3 is the checksum panel, which
 // BuildStatusBar may widen to fit kCheckSumSample.
 constexpr std::array<int, 4> kStatusPanelWidths = {150, 300, 200, 50};
@@ -192,6 +201,64 @@
   grid.addWidget(bar, row, 1);
 }
 
+void ShareHeightAsDesigned(QSplitter& split) {
+  split.setSizes({kHexViewShare, kLogShare});
+}
+
+// Watches the handle between the hex view and the log: a double click with the left button gives
+// both parts their opening shares again.
+class SplitResetFilter final : public QObject {
+ public:
+  explicit SplitResetFilter(QSplitter& split) : QObject(&split), split_(split) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        resetting_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ShareHeightAsDesigned(split_);
+        resetting_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click; a small movement must not drag the
+        // handle back to the pointer.
+        if (resetting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (resetting_) {
+          resetting_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& split_;
+  bool resetting_ = false;  // from the double click until its button is released
+};
+
+// The hex view above the log, with a handle between them that the operator can drag.
+QSplitter* BuildViewLogSplit(QWidget* view, QWidget* log) {
+  auto* split = new QSplitter(Qt::Vertical);
+  split->setObjectName("splitEditMain");
+  split->setHandleWidth(kSplitHandleHeight);
+  split->addWidget(view);
+  split->addWidget(log);
+  // A drag stops at a part's minimum height instead of hiding the part.
+  split->setChildrenCollapsible(false);
+  ShareHeightAsDesigned(*split);
+  // Handle 0 belongs to the first widget and is always hidden; handle 1 lies between the two.
+  split->handle(1)->installEventFilter(new SplitResetFilter(*split));
+  return split;
+}
+
 void BuildRightPanel(MainWindowWidgets& w, AppContext& ctx) {
   w.PanelEditMain = new QWidget;
   w.PanelEditMain->setObjectName("PanelEditMain");
@@ -212,9 +279,6 @@
   w.reDownFile = w.hexView->HexPane();
   w.reDownFileAscii = w.hexView->AsciiPane();
   w.sbDownFile = w.hexView->ScrollBar();
-  // Stretch 3 against the log's 2 gives the hex view three fifths of the spare height and the log
-  // two fifths.
-  column->addWidget(view, 3);
 
   w.PanelEditNote = new QFrame;
   w.PanelEditNote->setObjectName("PanelEditNote");
@@ -234,7 +298,8 @@
   w.memLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   w.memLog->setFont(LogFont());
   note->addWidget(w.memLog);
-  column->addWidget(w.PanelEditNote, 2);
+  // Stretch 1 gives the hex view and the log together all the spare height.
+  column->addWidget(BuildViewLogSplit(view, w.PanelEditNote), 1);
 
   auto* bars = new QGridLayout;
   // Column 1 takes all the spare width, so both bars start at the same x and fill the row, while
@@ -291,7 +356,8 @@
 }
 
 // The tool panel goes on top and the body row below it. The body row holds the fixed-width left
-// panel and the stretching right panel. The status bar is built after the central widget is set.
+// panel and the stretching right panel, where a movable handle divides the hex view from the log.
+// The status bar is built after the central widget is set.
 // The returned struct holds pointers to widgets that now belong to the window.
 MainWindowWidgets BuildMainWindowWidgets(QMainWindow& window, AppContext& ctx) {
   MainWindowWidgets w;
